The log tests change process-wide state and do not put back what they found. The tests that raise the minimum level finish by setting it to Info, whatever it was before. The test of the environment variable finishes by removing CORVANE_LOG, even when the person running the tests had set it. Someone who runs the test program with CORVANE_LOG=debug therefore loses that setting for the tests that follow. Each of these tests should leave the minimum level and CORVANE_LOG as they were at its start, and the level restoration should itself be checked.

These tests touch two pieces of state that belong to the whole process: the minimum level, through set_min_level, and the environment variable CORVANE_LOG, through setenv. Both are cleaned up today, but towards a fixed value instead of the value that was there. CaptureRecordsEveryLevelWhateverTheMinimum and EnabledFollowsMinimumWithoutCapture end their use of the level with set_min_level(Level::Info). EnvironmentSetsTheMinimumLevelAtFirstUse ends with unsetenv("CORVANE_LOG"). That cleanup is correct only if the process starts with the default level and without the variable.

The header documents CORVANE_LOG=debug as the way to lower the minimum level at start, so setting it before a test run is legitimate. In that run, EnabledFollowsMinimumWithoutCapture, when started at a minimum of Debug, moves the level to Warn and then to Info. From that point enabled(Level::Debug) is false without a capture, although the environment asked for Debug. Any later test whose debug events the person wanted to read then stays quiet.

The variable is the worse half, because of ordering. GoogleTest runs suites whose names end in DeathTest before the others, so LogDeathTest normally comes early. The comment above it says that the environment is read at the first use of the log. If nothing has used the log yet in the parent process, the unsetenv call removes the person's setting before it is ever read, and the whole run then uses the default. Restoring the level alone would not help there, since the level would already start out wrong.

For the level I want a small scope object, ScopedMinLevel, which records the current minimum, sets the requested one and restores the recorded one in its destructor. The header has set_min_level but no function that returns the minimum, and I do not want to widen the log's interface for its own tests. The minimum can be derived from enabled: it is the first level, going up from Trace, for which enabled returns true. If Trace, Debug, Info and Warn are all disabled, the only level left in the enum is Error.

That derivation has one condition. While a CaptureSink lives, enabled(Level::Trace) is true whatever the minimum is, as EnabledFollowsMinimumWithoutCapture itself checks. A ScopedMinLevel made under a capture would record Trace and later restore the wrong level. Both existing tests set the level before they create their capture, so the object takes the place of that first statement and reads the true minimum. I state the condition in the comment on the class, because the mistake would be easy to make in a later test.

A destructor also suits these tests better than a corrected last statement. In the capture test the reset has to stand before ASSERT_EQ(events.size(), 5u), since a failing ASSERT returns from the function. With the scope object the position no longer matters. The minimum now stays at Error while the recorded events are compared, but those checks read what the sink has already stored, so they do not depend on the level. The object is declared before the sink, so it is destroyed after it.

For the variable, a second object, ScopedLogVariable, copies the value of CORVANE_LOG when it is made. Its destructor writes that value back, or removes the variable if there was none. The copy has to be a std::string, because the pointer that getenv returns may no longer be valid after setenv. Wrapping it in std::optional keeps an unset variable distinct from one that is set to an empty text. The file therefore needs the optional and string headers.

The death test's checks are otherwise unaffected. With the threadsafe style each child process runs the test body again from the start, and it sets its own value of CORVANE_LOG before it evaluates the exit expression. ScopedLogVariable calls only getenv, setenv and unsetenv, so it does not trigger the first use of the log. In the child, std::exit ends the process without destroying local objects, which does no harm, because the child's environment disappears with it.

Two runs show the difference. With CORVANE_LOG=debug, the death test today leaves the variable unset, whereas it will leave it as debug; EnabledFollowsMinimumWithoutCapture, started at a minimum of Debug, ends at Info today and will end at Debug. With no variable set and the default level, the death test still ends with the variable unset, and the level tests still end at Info.

The level restoration deserves a test of its own, since it rests on probing instead of on a stored value. One ScopedMinLevel sets Debug, and a nested one sets Error and confirms that Warn is disabled. After the inner scope ends, Debug must be enabled and Trace must not be, which pins the restored level exactly. Debug is a deliberate choice for the outer level: restoring to a fixed Info would fail that check. The outer object then returns the process to the level it had before the test.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace corvane::log {
 namespace {
+
+// Sets the minimum level for one scope, then puts back the one it found. To be made while no
+// CaptureSink lives: under a capture every level is enabled, which hides the minimum.
+class ScopedMinLevel {
+ public:
+  explicit ScopedMinLevel(Level level) : before_(current()) { set_min_level(level); }
+  ~ScopedMinLevel() { set_min_level(before_); }
+  ScopedMinLevel(const ScopedMinLevel&) = delete;
+  ScopedMinLevel& operator=(const ScopedMinLevel&) = delete;
+
+ private:
+  // The minimum is the lowest level that is enabled.
+  static Level current() {
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn}) {
+      if (enabled(level)) return level;
+    }
+    return Level::Error;
+  }
+
+  const Level before_;
+};
+
+// Puts CORVANE_LOG back at the end of a scope as it was at the start: its value, or unset.
+class ScopedLogVariable {
+ public:
+  ScopedLogVariable() {
+    if (const char* value = std::getenv("CORVANE_LOG")) before_ = value;
+  }
+  ~ScopedLogVariable() {
+    if (before_) {
+      setenv("CORVANE_LOG", before_->c_str(), 1);
+    } else {
+      unsetenv("CORVANE_LOG");
+    }
+  }
+  ScopedLogVariable(const ScopedLogVariable&) = delete;
+  ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(LogTest, LevelNames) {
   EXPECT_EQ(level_name(Level::Trace), "TRACE");
@@ -18,14 +61,13 @@
 }
 
 TEST(LogTest, CaptureRecordsEveryLevelWhateverTheMinimum) {
-  set_min_level(Level::Error);
+  const ScopedMinLevel minimum(Level::Error);
   CaptureSink capture;
   trace("corvane::test", "t {}", 1);
   debug("corvane::test", "d {}", 2);
   info("corvane::test", "i {}", 3);
   warn("corvane::other", "w {}", "x");
   error("corvane::test", "e");
-  set_min_level(Level::Info);
 
   const std::vector<Event> events = capture.events();
   ASSERT_EQ(events.size(), 5u);
@@ -67,7 +109,7 @@
 }
 
 TEST(LogTest, EnabledFollowsMinimumWithoutCapture) {
-  set_min_level(Level::Warn);
+  const ScopedMinLevel minimum(Level::Warn);
   EXPECT_FALSE(enabled(Level::Info));
   EXPECT_TRUE(enabled(Level::Warn));
   {
@@ -75,20 +117,29 @@
     EXPECT_TRUE(enabled(Level::Trace));
   }
   EXPECT_FALSE(enabled(Level::Debug));
-  set_min_level(Level::Info);
+}
+
+TEST(LogTest, MinimumLevelIsPutBackAtTheEndOfItsScope) {
+  const ScopedMinLevel outer(Level::Debug);
+  {
+    const ScopedMinLevel inner(Level::Error);
+    EXPECT_FALSE(enabled(Level::Warn));
+  }
+  EXPECT_TRUE(enabled(Level::Debug));
+  EXPECT_FALSE(enabled(Level::Trace));
 }
 
 // The environment is read at the first use of the log, so this runs in a freshly started copy of
 // the test program.
 TEST(LogDeathTest, EnvironmentSetsTheMinimumLevelAtFirstUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScopedLogVariable variable;
   setenv("CORVANE_LOG", "DEBUG", 1);
   EXPECT_EXIT(std::exit(enabled(Level::Debug) && !enabled(Level::Trace) ? 0 : 1), testing::ExitedWithCode(0), "");
   setenv("CORVANE_LOG", "error", 1);
   EXPECT_EXIT(std::exit(enabled(Level::Error) && !enabled(Level::Warn) ? 0 : 1), testing::ExitedWithCode(0), "");
   setenv("CORVANE_LOG", "loud", 1);
   EXPECT_EXIT(std::exit(enabled(Level::Info) && !enabled(Level::Debug) ? 0 : 1), testing::ExitedWithCode(0), "");
-  unsetenv("CORVANE_LOG");
 }
 
 // A type of ours whose text holds a line feed, as a formatter of a value from outside would give.
